Stopping a child process does not work reliably. If our process blocks or ignores SIGTERM when it starts a child, the child inherits that, so the polite stop request has no effect until the child is killed about two seconds later. Separately, a child that ends just before the forced kill is recorded as killed by SIGKILL, whatever it really ended with. A started child should be open to SIGTERM regardless of our own signal setup, with other signals inherited as now, and after a stop the exit code should be the child's real one, or WAIT_FAILED if it cannot be obtained.

`stop` asks a child to end with SIGTERM, polls it for about two seconds and then uses SIGKILL. That sequence rests on two assumptions: that SIGTERM can act on the child at all, and that a child still unreaped after the polling dies of SIGKILL. The present code guarantees neither.

The first assumption fails in the way the child is started. `posix_spawn` is called with a null attribute pointer, so the child takes over the signal mask of the calling thread, and any signal that our process ignores stays ignored across exec. A process that handles SIGTERM through a dedicated thread normally blocks it in its other threads, so this is an ordinary setup and not a strange one. In a child started from such a thread, SIGTERM only stays pending. Unless the program unblocks it, the child gets no chance to clean up and is killed after the full wait.

The second assumption fails at the end of `stop`. The final `waitpid` fills `status`, but nothing reads it, and `code_` is set to `128u + SIGKILL` unconditionally. The child can end between the last poll and the forced kill. It is then already a zombie when SIGKILL is sent, the signal has no effect on it, and `waitpid` returns the status it really ended with. That status is thrown away.

Take a child that finishes its clean-up and exits with 0 in that last interval. The present lines wait, receive a status meaning exit code 0, and store 128 + 9 = 137. With the new lines the same status goes through `codeFromStatus` and `code_` becomes 0. If the child died of the earlier SIGTERM in that interval, the result is 143 instead of 137. A child that SIGKILL really kills still gives 137, so the usual result of a forced stop is unchanged.

Now take a helper without a SIGTERM handler, started from a thread that blocks the signal. Today the request stays pending, the polling runs its whole course of 200 steps of 10 ms, and the code is 137. With SIGTERM unblocked at the start, the helper dies on the request, a poll soon reaps it, and the code is 143.

For the exit code I considered one more `exitCode()` call just before SIGKILL. That would shorten the interval but not close it, because the child can still end between that check and the `kill`. The status from `waitpid` is the only reliable answer, and it is already being fetched. `processExitCode` already contains the translation from a wait status to an exit code, so I move it into `codeFromStatus` and use it in both places. Death by signal then cannot be numbered in two different ways.

For the signals, one alternative is to unblock SIGTERM in the calling thread and set its default action around `posix_spawn`, restoring both afterwards. That would briefly open the thread to a signal it deliberately blocks, and the action is shared by the whole process, so other threads would be affected too. Spawn attributes apply in the child only, which is exactly what is needed here.

I also want to leave the rest of the child's signal state alone. An empty mask would be shorter to set up, but it would unblock signals that have nothing to do with stopping. So `letTermThrough` reads the current thread's mask with `pthread_sigmask`, takes SIGTERM out of it and passes the remainder on. The set of signals returned to their default action holds only SIGTERM. Both flags are needed, because unblocking a signal that is still ignored achieves nothing, and neither does restoring the default action of a signal that stays blocked.

The attribute object has to be initialised and destroyed, and each step can return an error. I put this into `spawnWithTerm`, which returns an error number just as `posix_spawn` does. `startProcess` then keeps its structure: one `rc`, one destruction of the file actions, and the same mapping of `ENOENT` to `ERROR_FILE_NOT_FOUND`. The closing of descriptors from 3 upwards still happens through the same `actions`. If the attributes cannot be prepared, no child is started and the error goes through the existing path, since a child that cannot be asked to stop is not what the caller wanted.

One edge case remains in the final wait. `waitpid` can fail with something other than `EINTR`, probably because some other code in the process has already reaped the child. The present loop ends in that case too, and the code then claims 137 without any evidence. I store WAIT_FAILED instead, which is what `processExitCode` already answers when the pid is not its child. `reaped_` is still set, so the pid is not waited on again. `EINTR` keeps repeating the wait as before.

A program that installs its own SIGTERM handler, ignores the signal or blocks it after it has started keeps that choice, because the attributes only fix the state it begins with. Such a stubborn child still runs into SIGKILL. No signature changes. The code that starts the broker helper goes through `ChildProcess::start` and gets the new signal state without doing anything, and the existing expectation of `128u + SIGTERM` after a stop still holds.

A test should block SIGTERM in the calling thread, start a child without a handler, stop it and expect 143, and then do the same with SIGTERM ignored instead of blocked. It should also check that another blocked signal is still blocked in the child. A child that ignores SIGTERM by itself should still give 137. The exit in the last interval is hard to hit reliably by timing, so I would not build a test on it. The shared translation is covered indirectly by checks of a normal exit and of a death by signal.

@@ -4,7 +4,8 @@
  * each offer an open-or-create way and a fresh one. FileMapping can map the object or copy to and
  * from it with pread and pwrite; the copying reports a shrunken object as an error. ChildProcess
  * builds on startProcess and processExitCode and remembers the exit code once the child has been
- * reaped.
+ * reaped. startProcess also sees to it that SIGTERM, with which ChildProcess first asks a child to
+ * stop, can act on the child even if this process blocks or ignores that signal.
  */
 #include "platform/shm/Shm.h"
 
@@ -111,6 +112,46 @@
     sem_t sem;
 };
 constexpr uint32_t kReady = 2;
+
+// The exit code for the wait status of a child that has ended: its own code, or 128 plus the number
+// of the signal that killed it. An exit with 3 gives 3, a death by SIGKILL (9) gives 137.
+DWORD codeFromStatus(int status) {
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    return 128u + static_cast<DWORD>(WTERMSIG(status));
+}
+
+// Sets up `attr`, already initialised, so that the new program starts with SIGTERM unblocked and at
+// its default action. Other signals go over as they stand in this thread. Returns 0 or an error
+// number.
+int letTermThrough(posix_spawnattr_t* attr) {
+    // With a null new mask the call only reports the present one.
+    sigset_t blocked;
+    int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    if (rc != 0) return rc;
+    ::sigdelset(&blocked, SIGTERM);
+    rc = ::posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc != 0) return rc;
+    // An ignored signal stays ignored across exec, so unblocking alone would not be enough.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    rc = ::posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc != 0) return rc;
+    return ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// posix_spawn with this process's environment, for a child that SIGTERM can reach. The attributes
+// take effect in the child only; the signals of this process are left as they are. Returns 0 or an
+// error number, as posix_spawn does.
+int spawnWithTerm(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = letTermThrough(&attr);
+    if (rc == 0) rc = ::posix_spawn(pid, program, actions, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
 }  // namespace
 
 // The uid keeps the objects of different users apart: uid 1000 and "cfg" give
@@ -311,9 +352,9 @@
     // Only 0-2 go over: whatever else this process has open (sockets, key files) stays here. A child
     // that would inherit them is not started.
     rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // posix_spawn returns its error instead of setting errno, so rc holds the failure of whichever
-    // step went wrong.
-    if (rc == 0) rc = ::posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // spawnWithTerm returns its error instead of setting errno, so rc holds the failure of
+    // whichever step went wrong.
+    if (rc == 0) rc = spawnWithTerm(pid, program.c_str(), &actions, argv.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         *error = rc == ENOENT ? ERROR_FILE_NOT_FOUND : fromErrno(rc);
@@ -330,8 +371,7 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == 0) return STILL_ACTIVE;
     if (r != pid) return WAIT_FAILED;
-    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
-    return 128u + static_cast<DWORD>(WTERMSIG(status));
+    return codeFromStatus(status);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -357,7 +397,8 @@
 }
 
 // Asks with SIGTERM, then polls 200 times at 10 ms, about two seconds, before using SIGKILL.
-// Returning as soon as the child is reaped keeps the signals from reaching a reused pid.
+// Returning as soon as the child is reaped keeps the signals from reaching a reused pid. The code
+// kept is the one the child really ended with, whichever signal was sent last.
 void ChildProcess::stop() {
     if (exitCode() != STILL_ACTIVE) return;
     ::kill(pid_, SIGTERM);
@@ -369,10 +410,13 @@
     int status = 0;
     // SIGKILL cannot be caught, so this wait may block; it reaps the child, which would otherwise
     // remain as a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    code_ = 128u + SIGKILL;
+    // The child may have ended after the last poll but before SIGKILL, by itself or by SIGTERM, so
+    // the code comes from its status. Without a status there is no code to report.
+    code_ = r == pid_ ? codeFromStatus(status) : WAIT_FAILED;
 }
 
 }  // namespace platform::shm
